The render identity cases check the reported frame count and a hash of the bytes, but nothing ties the two together or states the stream's format. After the hashes are retaken, a cut stream could pass unnoticed. Each case should state its channels and sample width and check the stream's length against them. The default rate of 44100 Hz should be pinned too.

`RawStreamKeepsItsHash` makes two independent claims about a run. It looks for `RND_DONE` with `c.Frames` in `run.Err`, and it compares `Fnv1a(run.Out)` with `c.Hash`. Nothing says how many bytes those frames should occupy. While the hashes are trusted this does no harm, because a shortened stream changes the hash. It matters when someone changes the sound on purpose and pastes in new hashes. If the output path drops its last buffer at that moment, stderr still reports the right count, the new hash covers the short stream, and the case passes from then on.

The format is only implied as well. `UntilRepeat` passes no options, and a reader has to infer from the `--mono` and `--8bit` cases that the default is stereo and 16-bit. The default rate can be inferred from the frame counts: `--rate 22050` gives 125730 frames, exactly half of the 251460 in the default case, so the default is 44100. I want that written down, so I add a `Rate44100` case that passes the rate explicitly and expects the same frames and hash as `UntilRepeat`. Should the default rate ever move, `UntilRepeat` fails while `Rate44100` still passes, which points straight at the cause.

For the length I put `Channels` and `SampleBytes` in `IdentityCase` rather than searching `Options` for `--mono` and `--8bit`. Parsing the options in the test would repeat the program's own logic and hide the expectation, whereas two numbers in each row can be read at a glance. The expected size is then `Frames * Channels * SampleBytes`. This relies on the stream to standard output carrying samples with no header, which is probably so, since the `Hash` comment calls it the raw stream.

For `UntilRepeat` the expected length is 251460 frames of 4 bytes, or 1005840 bytes. For `Mono8bit22050` it is 125730 bytes, one for each frame. Suppose the default run loses its last 3 bytes. Under the present lines only the hash comparison fails, and its message gives 1005837 bytes without saying what was expected. If the hash had been retaken from that run, the case would pass. With the length check it fails either way, and the message reports 251459 whole frames of 4 bytes and 1 byte over, which shows that the cut falls inside a frame.

I keep the new check as an `EXPECT_EQ` beside the two existing ones, so a failure still shows the frame report and the hash. A right length with a wrong hash then means changed samples, while a wrong length points to the output path. The existing options, frame counts and hashes stay as they are, because this adds expectations about the same renders and gives no reason to retake any value.

@@ -77,6 +77,8 @@
 struct IdentityCase {
     const char* Name;
     const char* Options;
+    unsigned Channels;     // of the stream: 2 unless --mono
+    unsigned SampleBytes;  // 2 unless --8bit
     uint64_t Frames;
     uint64_t Hash;  // of the raw stream
 };
@@ -90,19 +92,26 @@
     RenderRun run = RunZssrender(std::string(c.Options) + " -o - song.xm", dir);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Err.find("RND_DONE: " + std::to_string(c.Frames) + " frames"), std::string::npos) << run.Err;
+    // Every frame reported is in the stream, whole: a hash taken anew would not notice a cut one.
+    const uint64_t frameBytes = c.Channels * c.SampleBytes;
+    EXPECT_EQ(run.Out.size(), c.Frames * frameBytes)
+        << run.Out.size() / frameBytes << " whole frames of " << frameBytes << " bytes and "
+        << run.Out.size() % frameBytes << " bytes over";
     EXPECT_EQ(Fnv1a(run.Out), c.Hash) << std::hex << "0x" << Fnv1a(run.Out) << " over " << std::dec
                                       << run.Out.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, RenderIdentity,
-    testing::Values(IdentityCase{"UntilRepeat", "", 251460, 0x08a421f445e5653cull},
-                    IdentityCase{"Mono8bit22050", "--mono --8bit --rate 22050", 125730, 0x9f8b7a19c854a485ull},
-                    IdentityCase{"Stereo8bit", "--8bit", 251460, 0xe9b3414759b10c3dull},
-                    IdentityCase{"Seconds48000", "--seconds 9.7 --rate 48000", 465600, 0x2ba468e9eb05f165ull},
-                    IdentityCase{"Mono8000", "--mono --rate 8000 --seconds 4", 32000, 0x0a70175cbd30cbc2ull},
-                    IdentityCase{"Rate65535", "--rate 65535", 373685, 0xaf0b24fa2fe17c5cull},
-                    IdentityCase{"Rate1000", "--rate 1000 --seconds 30", 30000, 0x26d68d6e783b2b79ull}),
+    testing::Values(IdentityCase{"UntilRepeat", "", 2, 2, 251460, 0x08a421f445e5653cull},
+                    // The default rate by name: the same stream as UntilRepeat.
+                    IdentityCase{"Rate44100", "--rate 44100", 2, 2, 251460, 0x08a421f445e5653cull},
+                    IdentityCase{"Mono8bit22050", "--mono --8bit --rate 22050", 1, 1, 125730, 0x9f8b7a19c854a485ull},
+                    IdentityCase{"Stereo8bit", "--8bit", 2, 1, 251460, 0xe9b3414759b10c3dull},
+                    IdentityCase{"Seconds48000", "--seconds 9.7 --rate 48000", 2, 2, 465600, 0x2ba468e9eb05f165ull},
+                    IdentityCase{"Mono8000", "--mono --rate 8000 --seconds 4", 1, 2, 32000, 0x0a70175cbd30cbc2ull},
+                    IdentityCase{"Rate65535", "--rate 65535", 2, 2, 373685, 0xaf0b24fa2fe17c5cull},
+                    IdentityCase{"Rate1000", "--rate 1000 --seconds 30", 2, 2, 30000, 0x26d68d6e783b2b79ull}),
     [](const testing::TestParamInfo<IdentityCase>& test) { return test.param.Name; });
 
 // The trace shows each tick's voices as they stand after the tick's block: the same lines too.
